The controller refresh benchmark is meant to cover a full table, but the keypad it shows spreads its own 33 links over eight buttons. The button group it lists is therefore only a handful of rows long. We have no timing for the heaviest case, a keypad with its whole link table on one button, and none for refilling such a list while a row is marked, or for clicking through the buttons. Please measure all three, and report how many rows each one lists. The existing benchmarks must keep their names and their workloads so that older numbers stay comparable.

The house that these benchmarks run on contains one keypad at slot 17, and the controller refresh shows button group 1 of that keypad. The keypad's link `k` gets group `1 + k % 8`, so its 33 links spread over eight groups. The refresh therefore times a table that is full in devices but a button group that is nearly empty.

The values make this concrete. Group 1 goes to links 0, 8, 16, 24 and 32, which name devices 0, 64, 128, 192 and 256. A device answers the keypad only when `i < 200`, so device 256 holds no matching responder record. The header of `ButtonGroupList` says that `Fill` lists the links whose responder holds the record back, so the list is probably four rows long.

That is a poor stand-in for the worst case. Each row probably costs a search for the partner device and then a search of that device's links, so the time should grow with the number of rows. A refill also has to match old rows with fresh ones to keep edits and marks, and a slow matching step would hardly show on four rows. The longest list one controller's table can give is 33 rows, because that is how many links a record has.

I describe the keypad's wiring by two numbers: how many buttons its own links use, and below which slot the devices answer it. `kSpread` is 8 and 200, the present arrangement. `kCrowded` is 1 and `kMaxDevices`, so every other device answers on the first button. `ControllerHouse` takes the layout as a constructor argument that defaults to `kSpread`, so a plain `ControllerHouse house;` still builds the same table.

The link arithmetic has to give the old values for `kSpread`. The keypad's link `k` now has group `1 + button` with `button = k % layout.buttons`, and it names device `k * 8 + button`. For link 9 under `kSpread`, the button is 1, the group is 2 and the device is 73, just as the present expressions give. Device 73 answers group `1 + 73 % 8`, which is also 2, so the two halves still match.

Under `kCrowded` the same link 9 has button 0, group 1 and device 72, and device 72 answers group `1 + 72 % 1`, which is 1. Link 32 names device 256, which now answers because the limit is 479. All 33 links name different multiples of 8, so none of them names slot 17, the keypad itself. Keeping the factor 8 in the device number means the halves agree only when the button count divides 8, and I state that beside the field.

I considered changing the existing layout so that all the links share one group. That would take fewer lines, but `BM_ControllerRefresh` would then time a different workload under the same name, and older numbers could no longer be compared with new ones. Google Benchmark arguments on the existing function have a similar drawback, because they add a suffix to the benchmark's name. Instead I move the loop into a shared function that takes the layout, and leave `BM_ControllerRefresh` as a thin caller with `kSpread`. The crowded case gets its own name beside it.

The refresh already reports `group_1_entries`, which counts the panel's entries and not the rows of the list below it. These come from two separate structures, so I add `group_1_rows` from `model.list.Rows()`. This is a new counter in the output of the existing benchmark, but it is read after the timed loop and so costs nothing in the measurement. It also makes a short list obvious to whoever reads the numbers.

The refill benchmark works on a `ButtonGroupList` directly. It fills group 1 of the crowded keypad once, marks row 3 for deletion, and then times `Fill` for the same controller and group. According to the header, rows of the same device keep their marks where the same link is still listed, so each pass has to carry the mark over. Without a marked row the benchmark would leave out part of the state that a refresh in real use must preserve.

Marking row 3 only makes sense if that row exists. If the fill rules or the layout ever drift apart, the benchmark could end up timing an empty list and look wonderfully fast. I therefore check `ValidRow` first and call `SkipWithError` with a short message, followed by a return before the loop. With 33 answered links the check should pass by a wide margin.

The walk uses the spread keypad, because clicking from button to button only has something to show when several groups hold links. One iteration calls `ShowButtonGroup` for groups 1 to 8 and adds up the rows. The sum is reset at the start of each iteration, so the counter gives the rows of a single walk. Since eight fills make up one iteration, the comment at the top says that the 5 ms target applies to the walk as a whole.

There is no pass or fail assertion on time here, and I do not add one, because a fixed limit would depend on the machine. What should be pinned down by reading the output is the row counts: I expect 33 for the crowded refresh and the refill, and a handful for the spread refresh. The comment above the keypad's links also has to change, because it says that the keypad controls each device that answers it. A record with 33 links cannot do that for nearly 200 devices, and still less for 478.

@@ -2,7 +2,10 @@
 // table: 479 devices, each with 33 links, a keypad among them that 200 of the
 // others answer on its eight buttons. The controller's panel and list are
 // refreshed after every message from a device and every stored link; the
-// select list is refilled after each read of the modem. Target: below 5 ms each.
+// select list is refilled after each read of the modem. A second, crowded layout
+// puts the keypad's own 33 links on its first button, which every other device
+// then answers: the longest list the table can give one button group.
+// Target: below 5 ms each, the walk through the eight buttons taken as one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,14 @@
 InsteonId DeviceId(uint32_t i) { return InsteonId::FromValue(0x300000 + i * 7); }
 constexpr uint32_t kKeypad = 17;
 
+// How the keypad is wired to the rest of the house.
+struct KeypadLayout {
+  uint32_t buttons;    // the button groups its own links are spread over; must divide 8
+  uint32_t answering;  // the devices below this slot hold a responder record for it
+};
+constexpr KeypadLayout kSpread{8, 200};
+constexpr KeypadLayout kCrowded{1, kMaxDevices};
+
 struct ControllerHouse {
   TestClock clock{1500000000};
   NoPort port;
@@ -40,7 +51,7 @@
   NullNotifier notifier;
   std::unique_ptr<Context> ctx = std::make_unique<Context>(clock, port, files, notifier);
 
-  ControllerHouse() {
+  explicit ControllerHouse(const KeypadLayout& layout = kSpread) {
     DeviceDatabase& db = ctx->db;
     db.plm.plmId = InsteonId::From(0x1e, 0x65, 0xa2);
     db.plm.plmFound = 1;
@@ -54,15 +65,17 @@
       r.engineVersion = 2;
       for (int k = 0; k < kLinksPerDevice; ++k) {
         LinkRecord& l = r.links[k];
-        const bool answersKeypad = i != kKeypad && i < 200 && k == 1;
+        const bool answersKeypad = i != kKeypad && i < layout.answering && k == 1;
         l.flags = answersKeypad || k % 2 == 0 ? 0xA2 : 0xE2;
-        l.group = static_cast<uint8_t>(answersKeypad ? 1 + i % 8 : 1 + k);
+        l.group = static_cast<uint8_t>(answersKeypad ? 1 + i % layout.buttons : 1 + k);
         l.id = answersKeypad ? DeviceId(kKeypad) : DeviceId((i + static_cast<uint32_t>(k) * 11) % kMaxDevices);
-        // The keypad controls each device that answers it.
+        // Each of the keypad's own links names another device, one that answers
+        // on the same button if it is among the answering ones.
         if (i == kKeypad) {
+          const uint32_t button = static_cast<uint32_t>(k) % layout.buttons;
           l.flags = 0xE2;
-          l.group = static_cast<uint8_t>(1 + k % 8);
-          l.id = DeviceId(static_cast<uint32_t>(k) * 8 + static_cast<uint32_t>(k % 8));
+          l.group = static_cast<uint8_t>(1 + button);
+          l.id = DeviceId(static_cast<uint32_t>(k) * 8 + button);
         }
         l.data[0] = 0xFE;
         l.data[1] = 0x1C;
@@ -76,8 +89,8 @@
 };
 
 // A device changed: the shown keypad's panel groups and its button group's list again.
-void BM_ControllerRefresh(benchmark::State& state) {
-  ControllerHouse house;
+void RefreshShownKeypad(benchmark::State& state, const KeypadLayout& layout) {
+  ControllerHouse house(layout);
   ControllerSetupModel model;
   model.SelectController(*house.ctx, house.Key(kKeypad));
   size_t listed = 0;
@@ -88,8 +101,52 @@
     benchmark::DoNotOptimize(model.list.Rows());
   }
   state.counters["group_1_entries"] = static_cast<double>(listed);
+  state.counters["group_1_rows"] = static_cast<double>(model.list.Rows());
 }
+
+void BM_ControllerRefresh(benchmark::State& state) { RefreshShownKeypad(state, kSpread); }
 BENCHMARK(BM_ControllerRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerRefreshCrowded(benchmark::State& state) { RefreshShownKeypad(state, kCrowded); }
+BENCHMARK(BM_ControllerRefreshCrowded)->Unit(benchmark::kMillisecond);
+
+// The crowded button group's list refilled, keeping a row's mark for deletion.
+void BM_ButtonGroupListRefill(benchmark::State& state) {
+  constexpr int kMarkedRow = 3;
+  ControllerHouse house(kCrowded);
+  ButtonGroupList list;
+  const DeviceKey key = house.Key(kKeypad);
+  list.Fill(*house.ctx, key, 1);
+  if (!list.ValidRow(kMarkedRow)) {
+    state.SkipWithError("the crowded button group lists too few rows");
+    return;
+  }
+  list.SetChecked(kMarkedRow, true);
+  for (auto _ : state) {
+    list.Fill(*house.ctx, key, 1);
+    benchmark::DoNotOptimize(list.Rows());
+  }
+  state.counters["rows"] = static_cast<double>(list.Rows());
+}
+BENCHMARK(BM_ButtonGroupListRefill)->Unit(benchmark::kMillisecond);
+
+// The user clicks through the keypad's buttons: each one lists another group.
+void BM_ButtonGroupWalk(benchmark::State& state) {
+  ControllerHouse house;
+  ControllerSetupModel model;
+  model.SelectController(*house.ctx, house.Key(kKeypad));
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int group = 1; group <= static_cast<int>(kSpread.buttons); ++group) {
+      model.ShowButtonGroup(*house.ctx, group);
+      rows += model.list.Rows();
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows_in_all_groups"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ButtonGroupWalk)->Unit(benchmark::kMillisecond);
 
 void BM_FillControllerList(benchmark::State& state) {
   ControllerHouse house;
